The spline tests in this file pass knots in the 1-based form `SplineVal` expects, but each place handles that form itself. The knot count is derived from the vector size in four places. The literal series carry a dummy leading zero that is easy to mistake for a knot, and one series is written out twice. When a non-ascending case fails, the output does not say which series it was. Please state the 1-based convention once, write literal series as plain knots, and have those failures name their series. Keep every existing check and expected value.

`SplineVal` reads its knots at indexes 1..n, so whatever calls it needs vectors with an unused element at index 0 and a count that is one less than their size. `KnotSet` already stores vectors in that form, and `Make` already inserts the leading zero. The convention stops there, though. `Probes`, `Oracle` and the scipy comparison each compute `static_cast<int>(set.xs.size()) - 1` again, and the non-ascending test does the same on its own `Case` vectors.

The last two tests do not use `KnotSet` at all. They write the leading zero by hand, which is a readability trap. In `xs{0, 0, 1, 2}` the first zero is filler and the second is a real knot, and nothing in the line says so. If someone adds a series there and forgets the filler, the first intended knot is silently ignored and the count drops by one. The test then checks a different curve from the one its author had in mind.

The non-ascending test also has a diagnostic gap. Its descriptions are comments, so they never reach the output. The only message is "at x" on the final comparison, while the `Ascending` and `isfinite` checks print nothing that identifies the case. The scipy comparison already does this better, with `SCOPED_TRACE(set.name)`. If the non-ascending cases are `KnotSet`s, they have a name to trace as well.

So I extend `KnotSet` rather than invent something beside it. It gets `Count()`, which is the one place that subtracts the unused element, and `Value(x, build)`, which forwards to `SplineVal` with the set's own vectors and count. The `build` argument stays explicit at every call. The table is shared by the whole program, and whether a call rebuilds it is exactly what one of these tests is about, so hiding it behind a default would be wrong.

For construction I add `Knots`, which takes plain lists of x and y and puts the unused element in front of both. `Make` keeps its signature and its four callers. It now evaluates the function at each x and hands both lists to `Knots`, so the filler is written in one function only. I consider a constructor on `KnotSet` instead, but free functions returning a set are already the style here, and the struct can remain a simple aggregate. Overloading `Make` for a list of y values would also work, but a separate name makes it clearer whether a series is sampled from a function or given outright.

The test of the stored table shows that the inputs do not change. Today `xs{0, 0, 1, 2}` and `curved{0, 0, 1, 0}` go in with a literal 3. With `Knots("curved", {0, 1, 2}, {0, 1, 0})` the stored vectors are the same four elements each, and `Count()` gives 3. A natural spline through those knots has a second derivative of -3 at the middle knot, so its value at 0.5 is about 0.6875. Evaluating the flat knots with that same table gives about 5.1875, which is why the `EXPECT_NE` against 5.0 holds. After a rebuild from the flat knots the value is 5 again. The order of the four calls matters for this, so I keep it exactly.

In the non-ascending test, the repeated-step series is spelled out twice because two cases probe it at different points. I build it once and let both cases refer to it. At 1.5 it lies halfway between the knots (1, 10) and (2, 20), so the expected value is 15 both before and after. At 2 the later of the two values, 40, is still expected. The falling-back series still expects 5 at 0.5, and the series at a single frequency still expects 2 at 5.

`Case` then holds a reference to a `KnotSet` plus `x` and `expected`. The sets are local constants declared before the array, so they outlive every case that refers to them. The two cases of the repeated series share a trace name, but the final comparison still prints "at" with the x value, which tells them apart there. The comments that explain what each of those two points demonstrates stay beside them.

I leave the loops in `Probes` and `Oracle` alone apart from where `n` comes from. They index from 1 to `n` deliberately, and `Oracle` writes the count followed by the values for the Python script to read. Changing how that text is produced would gain nothing and would touch the input of an external process.

No new test is needed, because the existing checks exercise the helpers directly. A wrong `Count()` or a missing filler element would hand `SplineVal` a different series, and the comparison with scipy together with the fixed expected values should expose that. The tolerance, the probe points and every expected number stay as they are.

@@ -34,23 +34,34 @@
 open(sys.argv[2], 'w').write('\n'.join(repr(float(spline(p))) for p in ps) + '\n')
 )";
 
+// A named series of knots, kept the way SplineVal takes it.
 struct KnotSet {
     std::string name;
     std::vector<double> xs, ys;  // 1-based, index 0 unused
+
+    int Count() const { return static_cast<int>(xs.size()) - 1; }
+    // SplineVal for these knots; build is its first.
+    double Value(double x, bool build) const { return SplineVal(x, xs, ys, Count(), build); }
 };
 
+// The set of the knots (x, y), given without the unused entry.
+KnotSet Knots(const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
+    KnotSet set{name, {0}, {0}};
+    set.xs.insert(set.xs.end(), x.begin(), x.end());
+    set.ys.insert(set.ys.end(), y.begin(), y.end());
+    return set;
+}
+
+// The set of the knots (x, f(x)).
 KnotSet Make(const std::string& name, const std::vector<double>& x, double (*f)(double)) {
-    KnotSet set{name, {0}, {0}};
-    for (double v : x) {
-        set.xs.push_back(v);
-        set.ys.push_back(f(v));
-    }
-    return set;
+    std::vector<double> y;
+    for (double v : x) y.push_back(f(v));
+    return Knots(name, x, y);
 }
 
 // Points across the knots and up to half the end steps beyond both ends.
 std::vector<double> Probes(const KnotSet& set) {
-    const int n = static_cast<int>(set.xs.size()) - 1;
+    const int n = set.Count();
     const double below = set.xs[1] - 0.5 * (set.xs[2] - set.xs[1]);
     const double above = set.xs[n] + 0.5 * (set.xs[n] - set.xs[n - 1]);
     std::vector<double> p;
@@ -63,7 +74,7 @@
                            const std::vector<double>& probes) {
     std::ostringstream text;
     text.precision(17);
-    const int n = static_cast<int>(set.xs.size()) - 1;
+    const int n = set.Count();
     text << n;
     for (int i = 1; i <= n; ++i) text << ' ' << set.xs[i];
     for (int i = 1; i <= n; ++i) text << ' ' << set.ys[i];
@@ -99,42 +110,45 @@
     testsupport::TempRoot root;
     for (const KnotSet& set : sets) {
         SCOPED_TRACE(set.name);
-        const int n = static_cast<int>(set.xs.size()) - 1;
         const std::vector<double> probes = Probes(set);
         const std::vector<double> expected = Oracle(root, set, probes);
         ASSERT_EQ(expected.size(), probes.size());
         const auto [low, high] = std::minmax_element(set.ys.begin() + 1, set.ys.end());
         const double tolerance = 1e-5 * (*high - *low);
         for (std::size_t i = 0; i < probes.size(); ++i)
-            EXPECT_NEAR(SplineVal(probes[i], set.xs, set.ys, n, i == 0), expected[i], tolerance)
+            EXPECT_NEAR(set.Value(probes[i], i == 0), expected[i], tolerance)
                 << "at " << probes[i];
     }
 }
 
 TEST(SplineVal, LaterCallsUseTheTableOfTheLastBuild) {
-    const std::vector<double> xs{0, 0, 1, 2}, curved{0, 0, 1, 0}, flat{0, 5, 5, 5};
-    const double built = SplineVal(0.5, xs, curved, 3, true);
+    const KnotSet curved = Knots("curved", {0, 1, 2}, {0, 1, 0});
+    const KnotSet flat = Knots("flat", {0, 1, 2}, {5, 5, 5});
+    const double built = curved.Value(0.5, true);
     // Without a build the curvature stays that of the curved knots.
-    EXPECT_DOUBLE_EQ(SplineVal(0.5, xs, curved, 3, false), built);
-    EXPECT_NE(SplineVal(0.5, xs, flat, 3, false), 5.0);
-    EXPECT_DOUBLE_EQ(SplineVal(0.5, xs, flat, 3, true), 5.0);
+    EXPECT_DOUBLE_EQ(curved.Value(0.5, false), built);
+    EXPECT_NE(flat.Value(0.5, false), 5.0);
+    EXPECT_DOUBLE_EQ(flat.Value(0.5, true), 5.0);
 }
 
 TEST(SplineVal, SeriesThatDoNotAscendGiveStraightPieces) {
+    const KnotSet repeated = Knots("a repeated step", {1, 2, 2, 3}, {10, 20, 40, 30});
+    const KnotSet fallingBack = Knots("falling back", {1, 3, 2, 4}, {10, 30, 20, 40});
+    const KnotSet oneFrequency = Knots("all at one frequency", {5, 5, 5}, {1, 2, 3});
     struct Case {
-        std::vector<double> xs, ys;
+        const KnotSet& set;
         double x, expected;
     };
     const Case cases[] = {
-        {{0, 1, 2, 2, 3}, {0, 10, 20, 40, 30}, 1.5, 15},  // a repeated step: straight, and finite at it
-        {{0, 1, 2, 2, 3}, {0, 10, 20, 40, 30}, 2, 40},    // at the repeated step: the later value
-        {{0, 1, 3, 2, 4}, {0, 10, 30, 20, 40}, 0.5, 5},   // falling back
-        {{0, 5, 5, 5}, {0, 1, 2, 3}, 5, 2},               // all at one frequency
+        {repeated, 1.5, 15},  // before the repeated step: straight
+        {repeated, 2, 40},    // at the repeated step: finite, the later value
+        {fallingBack, 0.5, 5},
+        {oneFrequency, 5, 2},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.xs.size()) - 1;
-        EXPECT_FALSE(Ascending(c.xs, n));
-        const double v = SplineVal(c.x, c.xs, c.ys, n, true);
+        SCOPED_TRACE(c.set.name);
+        EXPECT_FALSE(Ascending(c.set.xs, c.set.Count()));
+        const double v = c.set.Value(c.x, true);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, c.expected) << "at " << c.x;
     }
